The command line test for touchhub checks that an unknown option, the help option or the version option leaves the test's folders as they were, but it compares only path names. If touchhub rewrote a file that already exists, the test would still pass. It also runs only in a fresh set of folders, never in one where a user's configuration files already exist. The test should fail when the content of an existing file changes, and it should also cover a user folder with files from earlier use, because those are the files a user would lose. The present checks must stay.

The promise under test is in the comment before the last check: no lock, no log, no settings, and the folders are as they were. The check compares FilesUnder(env.Root()) with before, and FilesUnder returns a QSet<QString> filled by s.insert(it.next()). Each element is therefore a bare path. The comparison notices a file that appears or disappears, but it says nothing about what is inside a file that was there all along.

A small example shows the gap. Suppose a file a.json under the root holds "1" when the first set is built, and touchhub writes "2" into it before it ends. Both sets contain the same path for a.json, so EXPECT_EQ passes. If each entry also carries a digest of the file's content, the entry reads as the path, a space and the digest of "1" in the first set, and the path, a space and a different digest in the second. The sets differ and the check fails. If touchhub leaves the file alone, both entries are equal and the check passes as it does today.

The second gap is the starting state. The test makes a CTestEnv, installs the executable and goes straight on to its command lines. CTestEnv fills the program's Config folder from the shipped data, but its description mentions no files in UserConfigDir(). The risk that matters most to a user, their own files being overwritten by a program that was only asked for help, is therefore not exercised. Comparing contents in a fresh environment would protect the shipped files and the executable, but there would be no user files to protect.

I keep FilesUnder returning a QSet<QString> and put the digest into the string. A map from path to content would also work, but it would change the type at the comparison and keep a full copy of the installed executable in memory for each snapshot. With the digest in the string, the comparison stays as it is and a failure still reports entries that contain paths. Modification times would be cheaper than reading the files, but they can miss a quick rewrite on a file system with coarse timestamps. QCryptographicHash reads directly from a QFile, so SHA-256 needs little code.

Only regular files are opened. Folders keep their plain path, and so does anything else for which isFile() is false, such as a socket or a pipe, where a read could block. An empty file still gets a digest, so it is distinct from a folder of the same name. A file that cannot be opened or read must not silently count as unchanged, so FilesUnder reports it with EXPECT_TRUE and the path. The non-fatal form is required there because the function returns a value, and the ASSERT macros only work in functions returning void.

I do not add user files to the existing environment. If UserConfigDir() were already there, the test could no longer notice touchhub creating that folder in a fresh home, and that would weaken a present check. Both starting states are needed, so the body of the present test becomes ExpectOnlyAnswers, which takes the environment and installs the executable itself. The existing test name stays and calls it with a fresh CTestEnv, and a second test calls it after preparing the user folder.

For the user folder I copy the shipped files from FactoryDir(), keeping their relative paths. The user's files probably have the same names, so these are likely the names touchhub would write to. Each copy gets one extra newline, because an exact copy would hide the case where touchhub puts the shipped version back. I create the parent folders with mkpath, since WriteTextFile may not do that, and assert that each copy exists. Asserting that the iterator finds at least one shipped file keeps the test from passing with an empty user folder.

Both tests should pass with touchhub as it is, since it is meant to answer before it starts anything. The cost is a second round of short runs and reading the files under the root for each snapshot, which is acceptable for a handful of command lines. What the tests then pin down is that answering creates no path, removes none and changes no file's content, in a fresh home and in a used one.

@@ -2,25 +2,38 @@
 // anything starts; --help and --version answer and end.
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
-// Every path under the test's root folder (what start-up would have written).
+// Every path under the test's root folder (what start-up would have written),
+// a file's with a digest of its content, so that a rewritten file shows too.
 QSet<QString> FilesUnder(const QString& root) {
     QSet<QString> s;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) s.insert(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile f(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << entry.toStdString();
+            entry += " " + QString::fromLatin1(hash.result().toHex());
+        }
+        s.insert(entry);
+    }
     return s;
 }
-}  // namespace
 
-TEST(TouchhubCommandLine, UnknownOptionsAreRefusedHelpAndVersionAnswer) {
-    CTestEnv env;
+// Runs touchhub in env's folders with each command line: it must answer, end
+// and leave the paths and the file contents there as they were.
+void ExpectOnlyAnswers(CTestEnv& env) {
     const QString exe = env.InstallExecutable();
     const struct {
         QStringList args;
@@ -65,7 +78,31 @@
         if (c.args == QStringList{"--version"}) {
             EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
         }
-        // no lock, no log, no settings: the folders are as they were
+        // no lock, no log, no settings: folders and file contents are as they were
         EXPECT_EQ(FilesUnder(env.Root()), before);
     }
 }
+}  // namespace
+
+TEST(TouchhubCommandLine, UnknownOptionsAreRefusedHelpAndVersionAnswer) {
+    CTestEnv env;
+    ExpectOnlyAnswers(env);
+}
+
+// The user's folder holds files from earlier use: the shipped ones, each with
+// one more newline, so that putting a shipped file back would show as well.
+TEST(TouchhubCommandLine, AnsweringLeavesExistingUserFilesAlone) {
+    CTestEnv env;
+    const QDir factory(env.FactoryDir());
+    const QDir user(env.UserConfigDir());
+    QDirIterator it(factory.path(), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    while (it.hasNext()) {
+        const QString shipped = it.next();
+        const QString own = user.filePath(factory.relativeFilePath(shipped));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path())) << own.toStdString();
+        WriteTextFile(own, ReadTextFile(shipped) + "\n");
+        ASSERT_TRUE(QFile::exists(own)) << own.toStdString();
+    }
+    ExpectOnlyAnswers(env);
+}
